The tests of the preview's player bar leave ordinary use of its buttons unchecked. Stepping with the frame buttons onto the first or last frame is not covered, nor are several steps in a row. The range buttons are checked where one end displaces the other, but not where the other end should stay put. The volume drag is checked against its upper limit and not against zero. Please cover these cases, so that a regression in everyday clicking and dragging shows up. The program itself and the existing checks stay as they are.

The bar's tests drive real clicks and drags and read back the cursor, the range and the volume. What they check leans towards the special cases. With the frame buttons, a click on previousFrameButton takes the cursor to scene().lastFrame - 1, and the checks stop there. No click goes back onto the last frame, although that is the moment when the button just used has to become disabled.

The range buttons have a similar gap. The comment above their checks describes two displacements: a start after the present end moves the end to the scene's end, and an end before the present start moves the start to 0. The last check leaves the range at 0 to 10. A setRangeEnd that always put the start to 0 would also give 0 and 10 there, so that check cannot tell a correct button from one that forgets the start each time.

To pin this down I continue from the 0 to 10 range. With the cursor at 5, the start button should give 5 and 10, and the track bar's highlightStart2 should be 5. With the cursor at 8, the end button should then give 5 and 8. An implementation that always resets the start would give 0 and 8 at that point and fail. Starting from a nonzero start matters for the second click, because a start of 0 would hide exactly that mistake.

For the frame buttons I go on from lastFrame - 1. One click on nextFrameButton should put the cursor on lastFrame, disable that button and leave previousFrameButton enabled. Then I set the cursor to 0, click next three times and expect 3, and click previous three times and expect 0. There the track position should be 0, previousFrameButton disabled and nextFrameButton enabled. That covers both ends as a user reaches them, and it also shows that consecutive clicks each count as one step.

Several clicks in a row need a little care. The click helper sends one click, moves the click clock past the double-click time and pumps the messages. If I sent three mouse clicks and advanced the clock once at the end, the second could be taken as a double click. So the helper gets an optional count and does all three actions for every click. The count defaults to 1, so a call that passes only the control still performs the same single click. Writing the same call three times in the test would work too, but it reads worse and makes the number of steps harder to see.

The volume drag shows its scale in the present checks: from 100, a drag of 20 pixels down gives 90, so two pixels are one percent. A drag of 60 pixels up from 90 would reach 120 and is held at 100. Nothing tests the other limit, though the volume button's documented range is 0 to 100 percent. I set the volume to 5 and repeat the 20 pixel drag. Without a limit the result would be -5, and with it the volume is 0. Reusing the distance that already works keeps the pointer within a path the test has taken before. The assignment that restores 100 still follows, so the low value does not remain in the player's volume.

I considered a right-button drag on the magnifier as well, since that button scrolls the picture. I leave it out, because its release may also bring up the zoom menu, and that would have to be checked before a test could rely on it. I also avoid asking for an exact volume on the way up from 0, because the limit is what matters here.

No program code has to change for this. The new expectations combine behaviour that the bar already promises: one step per click, disabled buttons at the ends, an untouched opposite range end and a volume held within its limits. One point I take as probable rather than proven is that a button disabled by its own click still lets go of the mouse cleanly. The three next clicks that follow the click onto lastFrame would expose it if it did not.

@@ -39,10 +39,13 @@
     QApplication::sendEvent(mainSurface(), &event);
 }
 
-void click(const Window::WindowControl& control) {
-    QTest::mouseClick(mainSurface(), Qt::LeftButton, Qt::NoModifier, centreOf(control));
-    advanceClickClock();
-    pump();
+// Single clicks one after another: the clock moves on after each, so no two make a double click.
+void click(const Window::WindowControl& control, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(mainSurface(), Qt::LeftButton, Qt::NoModifier, centreOf(control));
+        advanceClickClock();
+        pump();
+    }
 }
 
 // The type-2 frames the preview is handed, in the order they arrive.
@@ -202,6 +205,20 @@
         click(bar.previousFrameButton);
         EXPECT_EQ(scene().cursorFrame, scene().lastFrame - 1);
         EXPECT_EQ(bar.track.position, scene().lastFrame - 1);
+        // Stepping onto an end disables the button that led there and leaves the other enabled.
+        click(bar.nextFrameButton);
+        EXPECT_EQ(scene().cursorFrame, scene().lastFrame);
+        EXPECT_FALSE(bar.nextFrameButton.enabled);
+        EXPECT_TRUE(bar.previousFrameButton.enabled);
+        edit().setCurrentFrame(0);
+        pump();
+        click(bar.nextFrameButton, 3);
+        EXPECT_EQ(scene().cursorFrame, 3);
+        click(bar.previousFrameButton, 3);
+        EXPECT_EQ(scene().cursorFrame, 0);
+        EXPECT_EQ(bar.track.position, 0);
+        EXPECT_FALSE(bar.previousFrameButton.enabled);
+        EXPECT_TRUE(bar.nextFrameButton.enabled);
 
         // The range buttons: a start after the present end moves the end to the scene's end; an end
         // before the present start moves the start to 0.
@@ -221,6 +238,18 @@
         click(bar.rangeEndButton);
         EXPECT_EQ(scene().rangeStart, 0);
         EXPECT_EQ(scene().rangeEnd, 10);
+        // A start before the present end leaves the end alone, an end after the present start the start.
+        edit().setCurrentFrame(5);
+        pump();
+        click(bar.rangeStartButton);
+        EXPECT_EQ(scene().rangeStart, 5);
+        EXPECT_EQ(scene().rangeEnd, 10);
+        EXPECT_EQ(bar.track.highlightStart2, 5);
+        edit().setCurrentFrame(8);
+        pump();
+        click(bar.rangeEndButton);
+        EXPECT_EQ(scene().rangeStart, 5);
+        EXPECT_EQ(scene().rangeEnd, 8);
     });
 }
 
@@ -262,6 +291,9 @@
         EXPECT_EQ(player.volume, 90);
         drag(preview.player.volumeButton, -60);
         EXPECT_EQ(player.volume, 100) << "clamped";
+        player.volume = 5;
+        drag(preview.player.volumeButton, 20);
+        EXPECT_EQ(player.volume, 0) << "clamped at the lower end";
         player.volume = 100;
     });
 }
